When the answer to closing or cancelling a receipt is lost, ChangeReceipt asks for the registrar status to learn whether the change went through. If that status reports an error of its own, such as missing paper, the outcome is Unknown, even though the answer arrived and shows whether the receipt is open. The operator must then guess. An answered status should settle the outcome despite such an error, unless it refuses the query or reports cleared RAM. When the receipt is still open, the operator should also be told the status's error.

ChangeReceipt sends the command that ends a receipt and, when its answer is lost, queries the registrar status before telling anyone anything. That second query is the only evidence of whether the change was carried out. At present the code treats it as all or nothing: if Sent returns a failure for the status query, the outcome is ChangeOutcome::Unknown and the function returns at once. StillOpen is consulted only when the status query came back clean.

The trouble is that a failed status query covers two different situations. Either no usable answer came, or an answer came and its flags name an error. Exchange counts a command as failed when its flags name an error, so a status that reports missing paper or a print error probably lands in this branch too. In that case the receipt bits sit in the same flag word as the error, and the present code throws them away.

This matters because the two errors are likely to occur together. A printer that runs out of paper while closing a receipt may well be the one whose answer gets lost. The operator then has to work out by hand whether the receipt is closed, although the registrar has just said so. The error that explains the trouble is dropped as well, because the status query is sent with Telling::Later and its failure is not kept.

Take a lost Close followed by a status with FlagNoPaper and FlagFiscalReceiptOpen set, which is 0x600. Assuming Exchange reports FlagNoPaper as an error, the present lines return Unknown and tell nothing. Under the new lines 0x600 shares no bit with LinkFailureFlags and none with kReceiptBitsUnreliable, so StillOpen decides. The fiscal bit is set, so the outcome is Refused. The operator is told the close's own message first and the status's message after it.

If the same status carries 0x200 alone, the paper is still missing but the receipt bit is gone. The present lines again give Unknown, while the new ones give Done. If the status itself gets no answer, its flags are 0x04000000, which is part of LinkFailureFlags, and the outcome remains Unknown. The same holds for a status that the link never sent, because its failure has command 0 and ShowsReceipt rejects it first.

Not every answered error should be trusted. FlagSyntaxError, FlagInvalidCommand and FlagCommandNotAllowed say that the registrar did not accept the query, and I would rather not conclude from such a reply that a fiscal receipt is closed. FlagRamCleared is a different danger: after a memory reset the receipt bit may be missing because the state was lost, and not because the close went through. For these four bits a failed status keeps giving Unknown, which is the cautious reading. The mask is consulted only when the status query has failed, so a clean status is judged exactly as before.

One alternative is to repeat the status query when it fails. That does not help here, because a registrar without paper will probably report the same error again, and each repetition costs the operator another wait. Another is to ignore the status query's failure altogether and always read exchange.Flags(). That would be wrong for a lost answer: the word would then hold only a link failure bit and no receipt bit, so StillOpen would report the receipt as gone and a dead line would look like a successful close.

I put the query and its judgement into one helper, CheckByStatus, which returns a ChangeOutcome together with the status's own failure. Reusing ChangeOutcome avoids a second set of names for the same three answers. It starts as Unknown, so the early return for an unusable status needs no assignment. ChangeReceipt then copies the outcome and returns unless it is Refused. The flags are still read directly after the command that fetched them, which is the order the comment at the top of the source asks for.

Telling needs some care. The status query must stay on Telling::Later, because telling it at once would put the paper error in front of the operator before the fate of the change is known. In the Refused case the change's message comes first, since that is the action the operator asked for, and the status's error follows as the likely explanation. A plain refusal never reaches CheckByStatus, so check.failure is empty there and the operator sees just the one message, as today. The two messages should not repeat each other: the first names a lost answer, and ShowsReceipt lets no link failure through to the second.

When the outcome is Done or Unknown I leave the status's error untold. For Done, the change the operator asked for has succeeded, and an error box at that moment would suggest the opposite. If the paper is still missing, a later command will probably report it anyway. For Unknown, nothing is told by this function today, and its callers probably have their own text for that case. In both cases result.failure and result.answerLost stay set, so a caller can still tell a confirmed change from an answered one.

Callers need no change to compile, since ChangeResult keeps its shape and ChangeOutcome its values. What they will notice is that some calls that used to end in Unknown now end in Done or Refused. The window's workflow, the command line and the payment step all go through ChangeReceipt, so they gain this together. Any of them that shows the failure text itself after Refused still has to be checked, though the rule there is unchanged: the change's message has already been told when ChangeReceipt returns.

A test should pin down a lost Close followed by a status of 0x600, expecting Refused and two told messages in that order, and the same with 0x200, expecting Done and no message. It should also cover a status with FlagNoAnswer and one that combines FlagRamCleared with a reported error, both expecting Unknown. A lost CloseService with FlagNoPaper and FlagFiscalReceiptOpen is worth adding, because StillOpen judges that change by the service side alone and the result must be Done.

@@ -2,7 +2,9 @@
  * Sends the commands of a recovery step through an Exchange and returns what they came to as plain
  * values. Sent is the base of each step: it yields nothing on success, or the failure. Analyse
  * chains three commands, starting with ReadAmounts, and ends at the first failure. ChangeReceipt
- * sends one command and holds its failure message back until the outcome is known. Fields and
+ * sends one command and holds its failure message back until the outcome is known; when the answer
+ * is lost, the registrar status decides, also one that reports an error of its own but still shows
+ * whether the receipt is open. Fields and
  * flags are taken from the exchange right after the command that fetched them, an order to keep.
  */
 #include "core/steps.h"
@@ -20,6 +22,11 @@
 constexpr int kPaidField = 3;
 // The transaction field of a receipt that is not open.
 constexpr char kNoTransaction[] = "0";
+// Errors of an answered registrar status that leave its receipt bits in doubt. The first three say
+// the query itself was refused. After the last, a missing receipt bit may come from the lost memory
+// and does not show that a change went through.
+constexpr std::uint32_t kReceiptBitsUnreliable =
+    FlagSyntaxError | FlagInvalidCommand | FlagCommandNotAllowed | FlagRamCleared;
 
 // The result tests true on failure, so a call in an `if` guards the failing path.
 std::optional<Failure> Sent(Exchange &exchange, std::int32_t command, const char *data,
@@ -37,12 +44,36 @@
     return link::CodeCloseFiscalReceipt;
 }
 
+// Whether a registrar status that failed still says which receipt is open: it was sent, a whole
+// answer came, and its error (no paper, say) has no bearing on the receipt bits.
+bool ShowsReceipt(const Failure &status) {
+    if (status.command == 0) return false;
+    if ((status.flags & LinkFailureFlags) != 0) return false;
+    return (status.flags & kReceiptBitsUnreliable) == 0;
+}
+
 // Whether the registrar status still shows the receipt that `change` ends.
 bool StillOpen(ReceiptChange change, std::uint32_t flags) {
     // Each change is judged by its own side of the flags: an open service receipt does not make a
     // cancelled fiscal one look open.
     if (change == ReceiptChange::CloseService) return ServiceReceiptOpen(flags);
     return FiscalKindOf(flags) != ReceiptKind::None;
+}
+
+// What the registrar status makes of a change whose answer was lost.
+struct StatusCheck {
+    ChangeOutcome outcome = ChangeOutcome::Unknown;
+    std::optional<Failure> failure;  // the status's own error; it may come with any outcome
+};
+
+StatusCheck CheckByStatus(Exchange &exchange, ReceiptChange change) {
+    StatusCheck check;
+    // Told later because the operator is to hear of the change first, and of the status only when
+    // the change did not go through.
+    check.failure = Sent(exchange, link::CodeRegistrarStatus, link::RegistrarStatusFull, Exchange::Telling::Later);
+    if (check.failure && !ShowsReceipt(*check.failure)) return check;
+    check.outcome = StillOpen(change, exchange.Flags()) ? ChangeOutcome::Refused : ChangeOutcome::Done;
+    return check;
 }
 
 }  // namespace
@@ -98,24 +129,23 @@
     // A failure whose command is 0 is not taken for a lost answer: no status is asked for, and its
     // message is not told below.
     result.answerLost = result.failure->command != 0 && AnswerLost(result.failure->flags);
+    StatusCheck check;
     if (result.answerLost) {
         // Whether it went through, the registrar's status says; nothing is
         // told until then.
-        if (Sent(exchange, link::CodeRegistrarStatus, link::RegistrarStatusFull, Exchange::Telling::Later)) {
-            result.outcome = ChangeOutcome::Unknown;
-            return result;
-        }
+        check = CheckByStatus(exchange, change);
+        result.outcome = check.outcome;
         // A lost cancellation followed by a status without the fiscal bit ends as Done. `failure`
         // and `answerLost` stay set, which lets the caller tell this from an answered command.
-        if (!StillOpen(change, exchange.Flags())) {
-            result.outcome = ChangeOutcome::Done;
-            return result;
-        }
+        if (result.outcome != ChangeOutcome::Refused) return result;
     }
     // Reached by a plain refusal and by a lost answer with the receipt still open. The message
-    // told is that of the change itself, kept in `result` since before the status query.
+    // told first is that of the change itself, kept in `result` since before the status query.
     result.outcome = ChangeOutcome::Refused;
     if (result.failure->command != 0) exchange.Tell(result.failure->message);
+    // The status's own error follows, as it may explain why the receipt is still open. A plain
+    // refusal asked for no status and has none.
+    if (check.failure) exchange.Tell(check.failure->message);
     return result;
 }
 
